When a wait on the client window's screen times out in these tests, the failure says little more than that the condition was false. It doesn't say which colour a pixel showed, which field had the focus, who owned the clipboard or how the output differed from its reference frame. Please make those failures report what was there. Most focus checks also look at one field, so two highlighted fields would pass; they should require that the other field is plain. With ZRC_UPDATE_FRAMES=1, output references should come from a picture that has stopped changing, and a reference that cannot be written should fail the test.

The tests in this fixture follow one pattern: send input, then poll the screen until it shows the result. The polling goes through ProgramWindow::waitFor, which takes a condition and returns a plain bool. When the time is up, everything the condition saw in its last round is gone, and the assertion prints the text of the expression and the word false.

That matters because these tests drive a separate process through an X server. A failure may depend on the machine or on timing, so the message may be the best evidence there is. At present it doesn't separate a click that never arrived from a style that changed colour, or a label with the wrong text from a label that was never redrawn.

The output comparison shows this most clearly. Frames::matches returns a testing::AssertionResult, and the comparison behind it explains a mismatch with the paths of the actual frame and a difference image. The tests call it inside a lambda that becomes the bool condition of waitFor, so that explanation is converted to false and dropped. The files may be on disk, but the failure does not point to them.

The same two calls have a problem when references are being updated. With ZRC_UPDATE_FRAMES set to 1, matches writes the capture and returns success, so the first poll always wins. Whatever the output shows at the first read after a change becomes the reference, even if the picture is still changing. The result of writeFramePng is ignored as well, so an unwritable reference still passes.

The focus checks are uneven. One Tab step requires the secret field to be focused and the name field to be plain, but the other waits ask about a single field. If the program highlighted the new field and forgot to restore the old one, the step commented "Tab rotates" would pass, although the test means to show that the focus moves. The file already has both focused and unfocused, so the stricter condition costs nothing.

I put the waits into fixture helpers that return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, and the texts streamed at the call sites still appear after it. The alternative is to stream diagnostics at every call, but that repeats the same expressions about ten times and leaves the next test to remember them. Changing waitFor itself is also wrong, because it is a general poll that doesn't know what its condition reads.

For focus, focusMovesTo takes the expected field, picks the other one by comparing addresses with nameField, and waits up to the same 10 seconds for the first to be focused and the second unfocused. On failure it reports both border colours. Suppose Tab highlights the name field while the secret field stays highlighted. The present check returns true on its first poll, whereas focusMovesTo times out and names two equal colours. The check that no field has the focus uses the same description but stays an immediate check, because it follows steps that have already been waited for.

For the hovered button, pixelBecomes remembers the last pixel it read. Take FieldColumn as 128 and over.y as 140, and suppose the pixel stays at (52, 80, 106). Today the failure only says that the wait was false. With pixelBecomes it says that pixel (128, 140) shows (52, 80, 106) and gives the colour of ButtonHovered as the one expected. The tolerance of 3 and the 10 seconds are unchanged.

The output and the fields are tested for change by taking a capture, acting and waiting for a difference. Those captures are dereferenced without a check, although capture returns an empty optional when XGetImage gives no image. I pass the action as a function to one helper, changes, which receives the capture taken beforehand. If that capture is empty, the helper fails with a message and doesn't perform the action. Otherwise it acts and calls waitForChange as before. Two small wrappers choose the box, so the output keeps its 118 by 40 pixels and a field keeps its width of 100.

For the reference frames, outputBecomes compares the output only when two successive captures are equal, which is the same idea of steadiness that a picture read from outside needs anyway. The very first poll can therefore never succeed, which costs one more 20 millisecond sleep. The label is static after a click, so I expect no trouble from this in normal runs. In update mode it means that the written frame has been seen twice.

The helper has to return the right result in every case. It starts with a failure saying that the output never held still, and each steady capture replaces that with the result of Frames::matches. A success ends the wait at once, so a stale success can't be returned after a later change. If the output is steady but wrong for the whole 5 seconds, the result is the last mismatch with its explanation. If a capture is empty, previous becomes empty too, and the next poll has nothing to compare with.

Clipboard ownership needs only two descriptions. programOwnsClipboard rejects an owner of 0 and the peer's own window, so on a timeout it can say either that nobody owns the clipboard or that the peer still does. The first suggests a copy that claimed nothing from an empty start, the second a copy or paste that was not handled while the peer was serving. The condition and the 10 seconds remain as they are, and the uses of ASSERT_TRUE and EXPECT_EQ around it keep their meaning.

In the reference writer, a false result from writeFramePng becomes a failure that names the path. This also covers the whole-window frame, because that test calls matches directly. The comparison with a tolerance of 6 is untouched, so no existing reference has to be regenerated.

No new test case is needed, since the four existing ones run through every helper. What they pin down more tightly is that the focus is in one field at a time after each click on a field, Tab and Shift+Tab. I expect the program to satisfy this already, because the one step that checks both fields requires it today. The failure texts are worth checking by hand once, for instance by temporarily expecting the wrong field, and so is an update run with a read-only reference directory.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
     {
         const std::filesystem::path reference = std::filesystem::path(ZRC_FRAMES_DIR) / (name + ".png");
         if (const char* update = std::getenv("ZRC_UPDATE_FRAMES"); update && std::string(update) == "1") {
-            writeFramePng(frameOf(capture), reference);
+            if (!writeFramePng(frameOf(capture), reference))
+                return testing::AssertionFailure() << "cannot write the reference " << reference.string();
             return testing::AssertionSuccess();
         }
         return frameMatchesFile(frameOf(capture), reference, 6);
@@ -153,16 +156,98 @@
         return border && border->near(FieldBorder, 3);
     }
     std::optional<Capture> output() const { return input.capture(WindowLeft + 8, outputTop, 118, 40); }
+
+    // The checks below tell in their failure what the window showed instead.
+    static std::string textOf(const std::optional<Rgb>& colour)
+    {
+        if (!colour)
+            return "nothing readable";
+        return "(" + std::to_string(colour->r) + ", " + std::to_string(colour->g) + ", " + std::to_string(colour->b) +
+            ")";
+    }
+    std::string fieldBorders() const
+    {
+        return "the name field's border shows " + textOf(input.pixel(FieldColumn, nameField.top - 1)) +
+            ", the secret field's " + textOf(input.pixel(FieldColumn, secretField.top - 1));
+    }
+    testing::AssertionResult noFieldFocused() const
+    {
+        if (unfocused(nameField) && unfocused(secretField))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fieldBorders();
+    }
+    // Until the field has the focus and the other one has not.
+    testing::AssertionResult focusMovesTo(const Band& field) const
+    {
+        const Band& other = &field == &nameField ? secretField : nameField;
+        if (ProgramWindow::waitFor([&] { return focused(field) && unfocused(other); }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fieldBorders();
+    }
+    testing::AssertionResult pixelBecomes(int x, int y, const Rgb& colour) const
+    {
+        std::optional<Rgb> last;
+        const bool reached = ProgramWindow::waitFor(
+            [&] {
+                last = input.pixel(x, y);
+                return last && last->near(colour, 3);
+            },
+            10s);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << textOf(last)
+                                           << ", expected " << textOf(colour);
+    }
+    // Acts, then waits until the box captured before, at row top, shows something else.
+    testing::AssertionResult changes(const std::optional<Capture>& before, int top,
+                                     const std::function<void()>& act) const
+    {
+        if (!before)
+            return testing::AssertionFailure() << "the window could not be read at row " << top;
+        act();
+        if (input.waitForChange(*before, WindowLeft + 8, top, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no change seen in rows " << top << " to " << top + before->height - 1;
+    }
+    testing::AssertionResult outputChanges(const std::function<void()>& act) const
+    {
+        return changes(output(), outputTop, act);
+    }
+    testing::AssertionResult fieldChanges(const Band& field, const std::function<void()>& act) const
+    {
+        return changes(input.capture(WindowLeft + 8, field.top, 100, field.height), field.top, act);
+    }
+    // Until the output holds still and matches the reference; else the last comparison.
+    testing::AssertionResult outputBecomes(const std::string& name) const
+    {
+        std::optional<Capture> previous;
+        testing::AssertionResult last = testing::AssertionFailure() << "the output never held still";
+        ProgramWindow::waitFor(
+            [&] {
+                auto now = output();
+                const bool steady = now && previous && *previous == *now;
+                previous = std::move(now);
+                if (steady)
+                    last = Frames::matches(*previous, name);
+                return steady && last;
+            },
+            5s);
+        return last;
+    }
     // Until the program owns the clipboard: it handled the copy.
-    bool programOwnsClipboard(const ClipboardPeer& peer) const
+    testing::AssertionResult programOwnsClipboard(const ClipboardPeer& peer) const
     {
         const Atom clipboard = XInternAtom(input.display(), "CLIPBOARD", False);
-        return ProgramWindow::waitFor(
+        ::Window owner = 0;
+        const bool owned = ProgramWindow::waitFor(
             [&] {
-                const ::Window owner = XGetSelectionOwner(input.display(), clipboard);
+                owner = XGetSelectionOwner(input.display(), clipboard);
                 return owner != 0 && owner != peer.window();
             },
             10s);
+        if (owned)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (owner == 0 ? "nobody" : "the peer") << " owns the clipboard";
     }
 
     static constexpr int WindowLeft = 8;
@@ -184,7 +269,7 @@
     EXPECT_TRUE(Frames::matches(first, "client-window"));
     EXPECT_TRUE(first.at(5, 5).near({24, 40, 56}, 3)) << "the start screen around the window";
     EXPECT_TRUE(first.at(WindowLeft, 100).near(FieldBorder, 3)) << "the window's border";
-    EXPECT_TRUE(unfocused(nameField) && unfocused(secretField)) << "no field focused at first";
+    EXPECT_TRUE(noFieldFocused()) << "no field focused at first";
     // The title's glyphs, light on the window's background, centred above the texts.
     bool title = false;
     for (int y = WindowLeft + 8; y < WindowLeft + 26 && !title; ++y)
@@ -198,56 +283,40 @@
     // The pointer over the button hovers it: its style's hover colour shows.
     const Point over = middleOf(countButton);
     input.move(over.x, over.y);
-    EXPECT_TRUE(ProgramWindow::waitFor(
-        [&] {
-            const auto pixel = input.pixel(FieldColumn, over.y);
-            return pixel && pixel->near(ButtonHovered, 3);
-        },
-        10s));
-
-    const Capture before = *output();
-    clickOn(countButton);
-    ASSERT_TRUE(input.waitForChange(before, WindowLeft + 8, outputTop, 10s)) << "the label never changed";
-    ASSERT_TRUE(ProgramWindow::waitFor([&] { return Frames::matches(*output(), "client-window-clicked-once"); }, 5s));
-    const Capture once = *output();
-    clickOn(countButton);
-    EXPECT_TRUE(input.waitForChange(once, WindowLeft + 8, outputTop, 10s)) << "a second click counts again";
-    EXPECT_TRUE(unfocused(nameField) && unfocused(secretField)) << "a button takes no focus";
+    EXPECT_TRUE(pixelBecomes(FieldColumn, over.y, ButtonHovered));
+
+    ASSERT_TRUE(outputChanges([&] { clickOn(countButton); })) << "the label never changed";
+    ASSERT_TRUE(outputBecomes("client-window-clicked-once"));
+    EXPECT_TRUE(outputChanges([&] { clickOn(countButton); })) << "a second click counts again";
+    EXPECT_TRUE(noFieldFocused()) << "a button takes no focus";
 }
 
 TEST_F(ClientWindowProgram, FieldsTakeTypingTabMovesBetweenThemAndShowCopiesTheName)
 {
     clickOn(nameField);
-    ASSERT_TRUE(ProgramWindow::waitFor([&] { return focused(nameField); }, 10s)) << "a click focuses the field";
-    const Capture emptyName = *input.capture(WindowLeft + 8, nameField.top, 100, nameField.height);
-    input.type("abc");
-    ASSERT_TRUE(input.waitForChange(emptyName, WindowLeft + 8, nameField.top, 10s));
+    ASSERT_TRUE(focusMovesTo(nameField)) << "a click focuses the field";
+    ASSERT_TRUE(fieldChanges(nameField, [&] { input.type("abc"); }));
 
     // Tab goes to the secret field and Shift+Tab back, round the two fields.
     input.tap(XK_Tab);
-    ASSERT_TRUE(ProgramWindow::waitFor([&] { return focused(secretField) && unfocused(nameField); }, 10s));
-    const Capture emptySecret = *input.capture(WindowLeft + 8, secretField.top, 100, secretField.height);
-    input.type("xy");
-    EXPECT_TRUE(input.waitForChange(emptySecret, WindowLeft + 8, secretField.top, 10s));
+    ASSERT_TRUE(focusMovesTo(secretField));
+    EXPECT_TRUE(fieldChanges(secretField, [&] { input.type("xy"); }));
     input.tap(XK_Tab);
-    ASSERT_TRUE(ProgramWindow::waitFor([&] { return focused(nameField); }, 10s)) << "Tab rotates";
+    ASSERT_TRUE(focusMovesTo(nameField)) << "Tab rotates";
     input.chord({XK_Shift_L}, XK_Tab);
-    ASSERT_TRUE(ProgramWindow::waitFor([&] { return focused(secretField); }, 10s));
+    ASSERT_TRUE(focusMovesTo(secretField));
     input.chord({XK_Shift_L}, XK_Tab);
-    ASSERT_TRUE(ProgramWindow::waitFor([&] { return focused(nameField); }, 10s));
-
-    const Capture before = *output();
-    clickOn(showButton);
-    ASSERT_TRUE(input.waitForChange(before, WindowLeft + 8, outputTop, 10s));
-    EXPECT_TRUE(ProgramWindow::waitFor([&] { return Frames::matches(*output(), "client-window-shown"); }, 5s))
-        << "the label shows the name typed";
+    ASSERT_TRUE(focusMovesTo(nameField));
+
+    ASSERT_TRUE(outputChanges([&] { clickOn(showButton); }));
+    EXPECT_TRUE(outputBecomes("client-window-shown")) << "the label shows the name typed";
 }
 
 TEST_F(ClientWindowProgram, CopyAndPasteGoThroughTheRealClipboard)
 {
     ClipboardPeer peer;
     clickOn(nameField);
-    ASSERT_TRUE(ProgramWindow::waitFor([&] { return focused(nameField); }, 10s));
+    ASSERT_TRUE(focusMovesTo(nameField));
     input.type("abc");
     input.chord({XK_Control_L}, XK_a);
     input.chord({XK_Control_L}, XK_c);
@@ -267,13 +336,13 @@
     // The masked field copies nothing: the peer keeps the clipboard.
     peer.serve("kept");
     input.tap(XK_Tab);
-    ASSERT_TRUE(ProgramWindow::waitFor([&] { return focused(secretField); }, 10s));
+    ASSERT_TRUE(focusMovesTo(secretField));
     input.type("xy");
     input.chord({XK_Control_L}, XK_a);
     input.chord({XK_Control_L}, XK_c);
     // Keys are handled in order: once Tab is, the copy was.
     input.tap(XK_Tab);
-    ASSERT_TRUE(ProgramWindow::waitFor([&] { return focused(nameField); }, 10s));
+    ASSERT_TRUE(focusMovesTo(nameField));
     const Atom clipboard = XInternAtom(input.display(), "CLIPBOARD", False);
     EXPECT_EQ(XGetSelectionOwner(input.display(), clipboard), peer.window());
     peer.stopServing();
